Fix listed colour tables failing to load when calibration is on and the controller has no reason to deliver per-ink values. In the current generation this happens with a total ink limit under a geometric mode above 0, or with a non-zero op ratio and no limit. In both generations it also happens with a negative limit other than -1. These requests should get a calibrated table, with no total ink limit worked into it. A negative limit should count as no limit when deciding whether tables need editing. A limit in force must still fail without per-ink values.

The failure comes from SetResInfoEditParam. It asks for the per-ink values whenever GetTotalInkLimit differs from kNoLimit or GetOpRatio is non-zero, and it returns HTIF_ERR_INTERNAL while m_inkNum is 0. The comment there says that this makes the request return null. That is right when the values are really needed, but the condition is wider than the set of cases in which anyone delivers them.

The controller's own test is narrower. It counts the op ratio only when HtGeneration::kOlder is set, treats a limit that is negative as int32_t as no limit, and in the current generation also requires GetGeometicMode to be at most 0. That test probably decides whether the first engine run delivers the ink count, order, mdf and double gamma. Where it answers 0, m_inkNum most likely stays 0.

IsEnableEditResource partly knows these rules, because the current generation returns false for a limit with a geometric mode above 0. Calibration, however, returns true before that check is reached. Take the current generation with calibration on, a limit of 250, geometric mode 1 and m_inkNum 0. The layer is enabled, 250 differs from kNoLimit, and SetResInfoEditParam returns HTIF_ERR_INTERNAL, although calibration needs no ink values. With the new condition the limit for the tables is kNoLimit, so the block is skipped and the function goes on to fill first_lut_id and lut_value.

The second example is a limit of -2. GetTotalInkLimit casts it to 4294967294, which is not kNoLimit, so the present lines treat it as a limit in force and again demand ink values. The new lines turn any negative limit into kNoLimit. The same holds in IsEnableEditResource: in the older generation, or in the current one with geometric mode 0, a limit of -2 without calibration or an op ratio enables editing today and no longer will. Nothing is lost there, since a negative limit means no limit to CTotalInkLimit as well.

I put the rule into two file-local functions. TableInkLimit answers which limit the tables take, and NeedsInkValues answers whether the per-ink values are required. Changing GetTotalInkLimit itself would be shorter, but it is public and the controller calls it, and a geometric mode has no place in a function that reports the host's limit. Simply dropping the m_inkNum check would be worse, because a limit that is really in force would then proceed with an ink count of 0.

Relaxing SetResInfoEditParam alone is not enough. GetResInfo stores the raw limit in record->total_ink_limit, and later edits take the limit from the record. With 250 stored there, the calibration step would probably still look for ink arrays that nobody filled. The record therefore has to hold the result of TableInkLimit, which makes both decisions follow one rule. IsEnableEditResource can then end in NeedsInkValues, which gives the same answers as its present three lines apart from negative limits below -1. The comment at the top of the file also needs mending, since a limit or an op ratio no longer always calls for the values.

One limitation stays. The record's limit is fixed by the layer that creates it, so two instances that share a record but see different geometric modes would share the first one's decision. I leave that rule alone, but whether such a mix occurs in practice still has to be checked.

Tests should request a listed table with calibration on and no setter called: once with limit 250 and mode 1, once with a non-zero op ratio and no limit, and once with limit -2. In the current generation each should return a table, and the record should hold kNoLimit. The counterpart is limit 250 with mode 0 and no values, which must still return null. In the older generation, limit 250 with mode 1 and a non-zero op ratio without a limit must both keep asking for the values.

@@ -2,9 +2,10 @@
  * Applies calibration, ink limiting and, in the older generation, the op ratio to the colour
  * tables the engines load, and keeps the results in a record held by the host under parameter
  * 1627. A request first looks in that record, then loads the table from the base source, and edits
- * it only if its identifier is listed and some edit is in force. With a limit or an op ratio, the
- * ink count, order, mdf and double gamma values must be set before the first such request. The
- * Difference tests compare a new parameter set with what the layer holds.
+ * it only if its identifier is listed and some edit is in force. Where NeedsInkValues is true, the
+ * ink count, order, mdf and double gamma values must be set before the first such request; a table
+ * that is only calibrated does without them. The Difference tests compare a new parameter set with
+ * what the layer holds.
  */
 #include "halftone/htlib/HTResourceEdit.h"
 
@@ -98,6 +99,25 @@
   a = nullptr;
 }
 
+// The total ink limit that is worked into the colour tables, or kNoLimit. A negative limit is none.
+// In the current generation a geometric mode above 0 keeps the limit out of the tables: a limit of
+// 250 gives 250 with mode 0 and kNoLimit with mode 1.
+uint32_t TableInkLimit(const CHTParam& param) {
+  const uint32_t limit = CHTResourceEdit::GetTotalInkLimit(param);
+  if (static_cast<int32_t>(limit) < 0) return CHTResourceEdit::kNoLimit;
+  if (!HtGeneration::kOlder && CHTResourceEdit::GetGeometicMode(param) > 0) return CHTResourceEdit::kNoLimit;
+  return limit;
+}
+
+// Whether the tables are edited with the ink count, order, mdf and double gamma values. The
+// controller applies the same conditions to the limit, the op ratio and the geometric mode, so a
+// wider test here would wait for values that nobody delivers.
+bool NeedsInkValues(const CHTParam& param) {
+  if (TableInkLimit(param) != CHTResourceEdit::kNoLimit) return true;
+  // Only the older generation edits for the op ratio.
+  return HtGeneration::kOlder && CHTResourceEdit::GetOpRatio(param) != 0;
+}
+
 }  // namespace
 
 // The constructor and DifferenceYCalibHeader both use this, so the held head and the new one are
@@ -233,11 +253,8 @@
   const ZRHR_IMAGE_INFO* image = param.GetImageInfo();
   if (image != nullptr && !IsFullColourType(image->data_type)) return false;
   if (IsEnableCalib(param)) return true;
-  // The older generation edits for the op ratio where the current one asks
-  // that the geometric mode be off.
-  if (HtGeneration::kOlder) return GetTotalInkLimit(param) != kNoLimit || GetOpRatio(param) != 0;
-  if (GetTotalInkLimit(param) == kNoLimit) return false;
-  return GetGeometicMode(param) <= 0;
+  // Every edit other than calibration works with the per-ink values.
+  return NeedsInkValues(param);
 }
 
 // The head is taken as at construction: a block shorter than the head is
@@ -335,7 +352,9 @@
 #endif
     // The limit is fixed when the record is created. Tables edited later take it from the record,
     // also when another instance's layer asks for them.
-    local->total_ink_limit = GetTotalInkLimit(m_param);
+    // It is the limit for the tables, not the host's own: with a limit that the tables do not
+    // take, the calibration would ask for ink values that SetResInfoEditParam does not store.
+    local->total_ink_limit = TableInkLimit(m_param);
     const Bytes calib = Get(m_param, kCalibData);
     if (calib.data != nullptr) {
       CYCalibFile file;
@@ -380,8 +399,9 @@
 
 int32_t CHTResourceEdit::SetResInfoEditParam(htm_convert_screening_st* record) const {
   ResourceEditParam& e = record->edit;
-  const uint32_t limit = GetTotalInkLimit(m_param);
-  if (limit != kNoLimit || GetOpRatio(m_param) != 0) {
+  // Calibration alone needs none of the per-ink values, also when the host gives a limit or an op
+  // ratio that does not apply to the tables.
+  if (NeedsInkValues(m_param)) {
     // No setter has delivered values yet. Failing here makes the request return null, where going
     // on would produce a table edited with an ink count of 0.
     if (m_inkNum == 0) return HTIF_ERR_INTERNAL;
